In the stack-up planner export tests, `descriptions` mixes two jobs: it splits each exported row at its commas character by character, and it picks out the Description cell. The manual splitting takes up most of the loop and hides the simple rule being checked. Separate the splitting from the picking and make it simpler. The results must stay the same, including for short rows and empty cells.

The loop in `descriptions` builds a `cells` vector for each row by walking over `aRows[i] + ","` one character at a time. A comma pushes the current `cell` and clears it, and any other character is appended to it. Only after that does the loop reach its real purpose, which is to take `cells[12]`, or "?" when there are too few cells. A reader has to work through the two branches and the added comma before seeing that this is plain comma splitting.

I move the splitting into a small helper, `cellsOf`, which reads the row through a `std::istringstream` and calls `std::getline` with a comma as the delimiter. The loop in `descriptions` then gets its cells in one statement and keeps the choice between the thirteenth cell and "?". `TDataHolderLine::LoadFromFormatedLine` also splits at every separator and would be an alternative. However, it belongs to the same table code that the export fills, and I prefer that the expected descriptions do not depend on that code to parse its own output.

The detail that needs care is the end of the row. `std::getline` produces no final cell when nothing follows the last delimiter, so a row ending in a comma would lose its empty last cell. The present loop keeps that cell because of its added comma, so the helper adds the same comma before reading. The text then always ends in a delimiter, and each comma in it closes exactly one cell, as it does today. An empty row still gives one empty cell.

Take the row "12,Bottom Layer,Conductive,,,1.40,0.00,0.00,0,0,0,0,Signal,". The present loop makes 14 cells from it, the last one empty, and `cells[12]` is "Signal". With `cellsOf` the extra comma again yields 14 cells, with "Signal" at index 12 and the empty cell after it. The differential pair row "DP1|Top Layer,0.5,0,0,0,100" gives six cells both ways, so `cells.size() > 12` is false and the result is "?". Without the added comma, a row of thirteen cells with an empty description would give only twelve cells, and "?" would replace the empty text.

The helper needs `<sstream>`, which goes in alphabetical order among the standard headers. The signature of `descriptions`, its loop bounds and its fallback stay as they are, so the calling test needs no change. I see no need for a separate test of the helper, because a comparison of descriptions already depends on the cell positions: a lost or extra cell before index 12 would shift the text that is picked. The comment about the added comma moves to the helper and now explains it in terms of `std::getline`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     }
 };
 
+// Splits one exported row at its commas; empty cells are kept, also at the end.
+std::vector<std::string> cellsOf(const std::string& aRow)
+{
+    std::vector<std::string> cells;
+    // std::getline gives no cell when nothing follows the last comma, so one more comma is added to
+    // keep an empty last cell.
+    std::istringstream row(aRow + ",");
+    std::string cell;
+    while (std::getline(row, cell, ','))
+        cells.push_back(cell);
+    return cells;
+}
+
 // Picks the Description cell out of each layer row. It starts after the header and stops before
 // the last two rows, the units and "*": 16 exported rows give 13 descriptions.
 std::vector<std::string> descriptions(const std::vector<std::string>& aRows)
@@ -65,18 +79,7 @@
     // The bound is written as i + 2 < size because size() - 2 would wrap round for fewer than two
     // rows.
     for (std::size_t i = 1; i + 2 < aRows.size(); ++i) {
-        std::vector<std::string> cells;
-        std::string cell;
-        // The added comma closes the last cell, which the loop would otherwise drop, as cells are
-        // pushed only on a comma.
-        for (const char c : aRows[i] + ",") {
-            if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        }
+        const std::vector<std::string> cells = cellsOf(aRows[i]);
         // A row with fewer than 13 cells, such as a differential pair row with its six, shows up
         // as "?" instead of being read out of range.
         out.push_back(cells.size() > 12 ? cells[12] : "?");
